The device send benchmark prints the send path's ratio to the plain send floor beside a goal of 0.9, but nothing acts on it: a run far below the goal still exits with status 0. A script cannot use it as a check. Add a `--goal=RATIO` option, above 0 and at most 1, that makes the run exit with status 2 when a stream's ratio is below it. With the option, also show how the ratio varied across rounds and put the verdict in the RESULT line. Refuse unusable options. Plain runs with just a round count must print and exit as today.

The benchmark compares the device send path with a floor, a plain `send()` of the same bytes to the same sink. For each stream it prints both speeds and then the ratio `o / f`, followed by the fixed text "goal: at least 0.9". That text is the only place where the goal exists. Nothing compares the ratio with 0.9, and `main` ends in an unconditional `return 0` after the RESULT line.

So the program states a requirement and leaves it to a person to read whether it holds. A script that wants to stop on a slower send path has to parse the RESULT line, pick out the two ratios and carry its own copy of the goal. That copy can drift from the one in the printed text. The comparison belongs where both numbers already are.

I make it something the caller asks for. Speeds on a loaded or virtual machine can dip for reasons that have nothing to do with the send path, so a run that always fails below 0.9 would surprise anyone who only wants the figures. Without `--goal` the exit status stays 0 for a completed run. The printed goal stays 0.9 through `kUsualGoal`, and `%g` writes that value as "0.9", so the ratio line keeps its present text.

For the form of the option, a second positional number would be shorter, but `5 0.9` says little about what 0.9 means, and a caller who wants the usual seven rounds would have to spell them out. A named option can stand alone or on either side of the round count. The round count itself keeps its present reading: `std::atoi` with a lower bound of 1, and 7 when no count is given. A count such as `0` or `-3` therefore still means one round.

Today only `argv[1]` is looked at, so a mistyped option in that position becomes the round count: `--gaol=0.9` goes through `std::atoi`, gives 0 and is raised to one round. Once an option can decide the exit status, that is dangerous, because a check with a typo would pass without checking. I therefore refuse anything else that starts with two dashes, and also a second positional argument, which today is ignored. Both print a usage line to stderr and end with status 1, before the sink is built.

The value needs the same care. `std::strtod` reports where it stopped, so I require that it read something and reached the end of the text; `0.9x` and an empty value both fail. The range is above 0 and at most 1. A goal of 0 could never be missed, and a value like `90` is most likely a percentage typed by mistake. Writing the range test as `!(value > 0 && value <= 1)` also rejects NaN, since both comparisons are false for it.

Next is which number to judge. The program already publishes one ratio per stream, computed from the overall figures `o` and `f`, which are probably medians over the rounds. I judge that same number. Judging another one, such as the middle of the per-round ratios, might be slightly steadier, but then the printed ratio could sit above the goal while the run fails, and the reader would have two figures to reconcile.

The per-round ratios are still worth having when a goal is set, because they help to tell a real slowdown from a noisy machine. Each round already pushes one speed for the send path and one for the floor, and the two paths take turns chunk by chunk within the round, so their quotient is a fair comparison for that round. I keep these quotients in `ratios` and print the lowest, the highest and how many rounds reached the goal. A miss with every round close together points at the code, while a wide spread suggests running again with more rounds.

Take a run with `--goal=0.9` where the MQTT stream ends with `o` at 450 MB/s and `f` at 520 MB/s. The ratio is 0.865385 to six decimals. Under the present lines this prints 0.865 beside the goal and exits with 0. Under the new lines the same ratio line appears, the stream's JSON object carries `"goal_met":false`, stderr says "goal missed: MQTT 64 KiB runs at 0.865385 of the floor, goal 0.9", and the exit status is 2.

Rounding needs attention near the boundary. A ratio of 0.8996 prints as 0.900 in the three-decimal line, which looks as if it met 0.9. The comparison uses the unrounded value, so it is a miss, and the stderr message gives 0.899600 so that the failure explains itself. A ratio exactly equal to the goal passes, which matches the wording "at least".

A miss does not stop the run. The loop goes on to the next stream, the worst-case gate measurement still happens and the RESULT line is still printed, because someone looking into a failure wants all the figures from that run. The missed streams are collected in `missed`, and their messages come after the RESULT line. The worst-case gate figure has no floor beside it, so no goal applies to it.

The exit status separates two situations. Status 1 already means that the benchmark could not be carried out, for instance when the gate refuses a message it should admit, and bad arguments join that group. A missed goal gets 2 through `kGoalMissed`, so a script can tell a slow send path from a broken run.

In the RESULT line the existing keys keep their names, order and values. The new keys `ratio_low`, `ratio_high`, `goal` and `goal_met` follow `ratio` inside each stream's object, and only when a goal was given. Anything that reads the line from a plain run therefore gets the same set of keys as before. The closing brace moves to its own append so that both forms end correctly.

A check of this should pin down the deterministic parts, since the speeds vary from run to run. `--goal=0`, `--goal=90`, `--goal=0.9x`, `--goal` with no value and `5 6` should each end with status 1 and the usage line. A very small goal such as `--goal=0.001` should pass on any working machine, with `"goal_met":true` for both streams. A plain run with a round count should show neither the per-round line nor the new keys. The comment at the top gains the usage and the exit statuses, so that a caller does not have to read `main` to find them.

@@ -3,6 +3,13 @@
 // same sink, in the same run, taking turns chunk by chunk. Two streams: 12-byte Modbus reads, and 64 KiB
 // MQTT runs of 1 KiB SUBSCRIBEs. Also the gate alone, and on runs of the smallest packets (its
 // worst case per byte).
+//
+// device_send_bench [rounds] [--goal=RATIO]
+//   rounds        how often each stream is sent: 7 unless given, at least 1
+//   --goal=RATIO  makes the run a check: a stream whose send path keeps less than RATIO (above 0,
+//                 at most 1) of the floor's speed misses the goal
+// Ends with 0 when all went well, 1 when the run could not be made, 2 when a goal asked for was
+// missed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,10 +165,60 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
+// The part of the floor's speed the send path should keep, unless the command line names another.
+constexpr double kUsualGoal = 0.9;
+// The exit status of a run that missed the goal it was asked to check.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 7;
+  std::optional<double> goal;  // only when asked for: a miss then decides the exit status
+};
+
+// The goal `text` names, above 0 and at most 1; nothing when it names none.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value > 0 && value <= 1)) return std::nullopt;  // NaN too
+  return value;
+}
+
+// Nothing when an argument is of no use; what is wrong with it is then printed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kGoalOption = "--goal=";
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool usable = true;
+    if (arg.starts_with(kGoalOption)) {
+      options.goal = parse_goal(argv[i] + kGoalOption.size());
+      usable = options.goal.has_value();
+    } else if (arg.starts_with("--") || rounds_given) {
+      usable = false;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: device_send_bench [rounds] [--goal=RATIO], RATIO above 0 and at most 1\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
+  const double goal = options->goal.value_or(kUsualGoal);
+  std::vector<std::string> missed;  // the streams below a goal asked for, each with its ratio
   Sink sink;
   std::string json = "{";
   for (Stream stream : {modbus_reads(200000), mqtt_runs(600)}) {
@@ -180,7 +239,7 @@
     }
     auto plain = plain_connection(sink.port());
     const auto protocol = *device_protocol(stream.protocol);
-    std::vector<double> ours, floor, gate;
+    std::vector<double> ours, floor, ratios, gate;
     // The two paths take turns chunk by chunk (a run, or a thousand reads), so both meet the same
     // load on the machine and the same state of the sink's drain threads; each keeps its own time.
     const std::size_t chunk = stream.messages.size() > 10000 ? 1000 : 1;
@@ -216,6 +275,7 @@
       }
       ours.push_back(mb_per_s(stream.bytes(), ours_took));
       floor.push_back(mb_per_s(stream.bytes(), plain_took));
+      ratios.push_back(ours.back() / floor.back());
       auto t0 = Clock::now();
       std::size_t admitted = 0;
       for (const auto& m : stream.messages) admitted += device_send_gate(protocol, false, m) ? 0 : 1;
@@ -227,11 +287,24 @@
     std::printf("  send path (gate and write): %9.1f MB/s\n", o);
     std::printf("  plain send (floor):         %9.1f MB/s\n", f);
     std::printf("  gate alone:                 %9.1f MB/s\n", g);
-    std::printf("  ratio send path / floor:    %9.3f (goal: at least 0.9)\n", o / f);
+    const double ratio = o / f;
+    std::printf("  ratio send path / floor:    %9.3f (goal: at least %g)\n", ratio, goal);
     if (json.size() > 1) json += ",";
     json += "\"" + std::string(stream.protocol) + "\":{\"send_mb_s\":" + std::to_string(o) +
             ",\"plain_mb_s\":" + std::to_string(f) + ",\"gate_mb_s\":" + std::to_string(g) +
-            ",\"ratio\":" + std::to_string(o / f) + "}";
+            ",\"ratio\":" + std::to_string(ratio);
+    if (options->goal) {
+      // The spread tells a slower send path from a machine that was busy for a round or two.
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      const auto reached = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r >= goal; });
+      const bool met = ratio >= goal;
+      std::printf("  ratio round by round:       %9.3f to %.3f, %td of %d rounds reach the goal\n", *low, *high, reached,
+                  rounds);
+      json += ",\"ratio_low\":" + std::to_string(*low) + ",\"ratio_high\":" + std::to_string(*high) +
+              ",\"goal\":" + std::to_string(goal) + ",\"goal_met\":" + (met ? "true" : "false");
+      if (!met) missed.push_back(std::string(stream.name) + " at " + std::to_string(ratio));
+    }
+    json += "}";
   }
   const B worst = smallest_packets();
   std::vector<double> worst_gate;
@@ -244,5 +317,6 @@
   std::printf("MQTT gate alone on 64 KiB of PINGREQ (worst case): %.1f MB/s\n", median(worst_gate));
   json += ",\"mqtt_worst_gate_mb_s\":" + std::to_string(median(worst_gate));
   std::printf("RESULT %s}\n", json.c_str());
-  return 0;
-}
+  for (const auto& m : missed) std::fprintf(stderr, "goal missed: %s of the floor, goal %g\n", m.c_str(), goal);
+  return missed.empty() ? 0 : kGoalMissed;
+}
